In the Emperor's cup the first division should join in the third round, but this only works when the second division has exactly twelve clubs. With fewer, first-division clubs drop into the first-round places. With more, some first-division clubs miss the cup. Keep the first division in the last sixteen places in both cases, as far as eligible lower clubs exist. A short second division should still count as a short list.

The entrants are placed in entry order, so a club's position decides the round in which it joins. The present code brings the lower lists up to 52 clubs, adds the whole of JAPANESE_J_LEAGUE_2 and then adds JAPANESE_J_LEAGUE_1 from wherever the list happens to end. The first division therefore starts at place 64 only when the second division supplies exactly twelve clubs. The code even stores that start in first_division_start, but then discards it with a void cast. The comment about the first division joining in the third round covers only short lower lists.

Take a second division of ten clubs and a first division of sixteen, with the lower 52 complete. Today the first division takes places 62 to 77, and close_list adds two more of the nation's clubs at 78 and 79. The closing sort handles only the last 16 entrants, so the two first-division clubs at 62 and 63 stay among the first-round clubs, while the two added clubs wait for the third round. With fourteen second-division clubs, the list stands at 66 before the first division enters. Only fourteen places are left, so two of its sixteen clubs never get in.

I make 64 a fixed boundary instead of a measured one. The second division is added only up to that place. If it leaves places free, they go to the nation's best clubs outside the two divisions, under the same rule that already fills the short lower lists. That rule is now needed twice, so it becomes a private member function that takes the wanted size. Raising the existing target from 52 to 64 would not work, because those clubs would then take the second division's own places. Moving entrants after close_list would also be weaker, since the oversized case has already lost clubs by then.

The return value needs care. With ten second-division clubs, close_list gives 0 today because the walk does not reach 80. Once the gap is filled early, the walk can reach 80 and close_list would give 1, hiding the shortage from the caller. NATIONAL_CUP's open has a go_on_short switch, so the 0 probably matters there. I therefore record whether the 64 places were filled before the extra top-up and require that for a result of 1. This also gives 0 when an oversized first division would otherwise have masked the shortage. A debug line reports the count, because close_list may no longer have a short list to note.

With ten second-division clubs, places 62 and 63 now go to lower clubs, and the sixteen first-division clubs hold 64 to 79. With fourteen, the first twelve in club-table order enter and all sixteen first-division clubs fit. With exactly twelve, the clubs and their order stay the same. If the nation has too few eligible clubs, the gap cannot be closed fully, and close_list still handles what remains. A test should pin down ten, twelve and fourteen second-division clubs, checking the divisions at places 63 and 64 and the result, which is 0 for ten.

@@ -58,25 +58,24 @@
         list.add_clubs(university, 0, 2);
         list.add_clubs(third, 0, 3);
         if (!enough) debug_text("%s %d: the regional, university and third-level lists are short", record ? record->name : "?", season_year);
-        // The short lower lists are made up from the nation's best clubs outside the two divisions before
-        // those enter, so the first division still joins in the third round.
-        const int lower_wanted = 52;
-        if (list.size() < lower_wanted) {
-            for (CLUB* club : nation_clubs_not_entered(japan, entrants)) {
-                if (list.size() >= lower_wanted) break;
-                if (!club_in_any(*club, {JAPANESE_J_LEAGUE_1, JAPANESE_J_LEAGUE_2}) &&
-                    std::find(other.begin(), other.end(), club) == other.end())
-                    list.add(club, 0);
-            }
+        // The short lower lists are made up before the two divisions enter. The second division then fills the
+        // places before the first division's and no more; what it leaves empty is made up in the same way, so
+        // the first division still joins in the third round.
+        const int lower_wanted = 52, first_division_start = 64;
+        fill_lower_places(list, japan, other, lower_wanted);
+        const std::vector<CLUB*> second = collect_division(JAPANESE_J_LEAGUE_2, first_division_start);
+        list.add_clubs(second, 0, first_division_start - list.size());
+        const bool early_filled = list.size() >= first_division_start;
+        if (!early_filled) {
+            debug_text("%s %d: %d clubs before the first division, %d wanted", record ? record->name : "?", season_year,
+                       list.size(), first_division_start);
+            fill_lower_places(list, japan, other, first_division_start);
         }
-        list.add_division(JAPANESE_J_LEAGUE_2, 0);
-        const int first_division_start = list.size();
         for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
             const CLUB* club = club_at(c);
             if (club && club_in_division(*club, JAPANESE_J_LEAGUE_1)) list.add(club, club->last_position);
         }
-        (void)first_division_start;
-        const int result = close_list(list) && enough ? 1 : 0;
+        const int result = close_list(list) && enough && early_filled ? 1 : 0;
         sort_last_by_seed(entrants, 16);
         return result;
     }
@@ -101,6 +100,20 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // Adds the nation's best clubs outside the two divisions, except those of `left_out`, until the list holds
+    // `wanted` clubs or none is left.
+    void fill_lower_places(ENTRY_LIST& list, std::int32_t nation, const std::vector<CLUB*>& left_out, int wanted)
+    {
+        if (list.size() >= wanted) return;
+        for (CLUB* club : nation_clubs_not_entered(nation, entrants)) {
+            if (list.size() >= wanted) break;
+            if (!club_in_any(*club, {JAPANESE_J_LEAGUE_1, JAPANESE_J_LEAGUE_2}) &&
+                std::find(left_out.begin(), left_out.end(), club) == left_out.end())
+                list.add(club, 0);
+        }
+    }
 };
 
 }  // namespace
